The sun's shadow map is meant to cover the camera's view up to the shadow distance, with shadows that stay still as the camera moves. `ShadowMap::FitLight` falls short on both counts. The size of the fitted area can jump by a metre between frames purely from rounding as the camera moves or turns, which shifts the whole texel grid and makes shadow edges crawl. Snapping can also push the far edge of the view outside the map, most noticeably at small map sizes. The fitted size should depend only on the lens, aspect and distances, and the snapped map should still cover the whole fitted area.

`FitLight` wraps the shadowed slice of the view in a bounding sphere, rounds the radius up to a whole metre and derives the texel size from it. The comment above `slice` gives the reason: the sphere's size does not change as the camera turns, so the texel grid stays put. That holds in exact arithmetic, but the present code computes the sphere in a way that lets the camera's position and rotation into the radius as rounding error.

The cause is the matrix being inverted, which is `ViewMath::Projection` times `ViewMath::View` with `view.position` and `view.rotation`. The eight corners come out in world space, and `radius` is the largest distance between a corner and their average. At 2000 metres from the origin a float can only step by about 0.00012 metres, so the subtraction `c - centre` carries an error of at least that order, and the error changes whenever the camera moves or turns.

On its own that error would be harmless, but `std::ceil` amplifies it. If the true radius lies very close to 77, one frame can compute 76.9999 and get 77, while the next computes 77.0001 and gets 78. On a 1024 map, `texel` then goes from about 0.1504 to 0.1523 metres. Because the grid is measured from the light-space origin, a change of spacing moves almost every grid line near the camera, and every shadow edge moves with it. Whether a given view hits this depends on the field of view, the aspect and the distances, so a freely resized window can land on it.

The remedy is to compute the sphere in camera space, from the projection alone. I move the corner loop into a small file-local helper that receives just the projection matrix, so the position and rotation have no way in. For a fixed lens, aspect and slice, the same input bits then give the same radius on every frame. If the result is 77.0001, it rounds to 78 every time, which is fine because the grid only needs to be constant.

I considered adding a small tolerance before `std::ceil`, or rounding to a coarser step. Either would only move the value at which the flip happens, and a radius near the new threshold would jump just the same. Keeping the rounding and making its input constant removes the cause, and views that are already stable keep the radius they have.

The centre still has to reach world space. I rotate it with the inverse of `ViewMath::View` taken at a zero position, then add `view.position`. Going through `View` keeps its axis convention without restating it here. The centre may still carry some rounding far from the origin, but the snap absorbs that: at worst it picks the neighbouring grid point, which is a move of one whole texel.

The second fault is in the snap itself. `std::floor` can move the centre by almost a full texel towards the negative side, while the orthographic box keeps a half width of exactly `radius`. Take the default 60 degree view at 16:9 with a 60 metre shadow distance: the sphere's true radius is about 76.70, rounded up to 77. On a 256 map the texel is 154/256, about 0.602. A light-space x of 100.4 snaps to about 99.86, so the box ends at 176.86 while the sphere reaches 177.10. About a quarter of a metre falls outside the map.

I snap to the nearest grid point instead, so the centre moves by at most half a texel, and I size the texel so that `mapSize - 1` of them span the sphere. The full map is then half a texel wider than the sphere on each side. For the same input the texel is 154/255, about 0.604, the centre snaps to about 100.25 and the half width is about 77.30, so the box ends at about 177.55 and covers the sphere. The cost is a texel that is larger by one part in 255 at this size, and by less on bigger maps. The renderer passes `shadowMap.size()`, which starts at `kMinSize`, 256, so `mapSize - 1` is safely above zero.

The final view matrix also needs attention. It is rebuilt with `lookAtLH` from `centre - dir * back` to `centre`, so its axes come from the difference of two rounded world positions and can tilt slightly from frame to frame, away from the `rot` used for the snap. I build it from `rot` plus a translation by the snapped light-space centre instead. Mathematically this is the same view, with the centre on the axis at depth `back`, but its axes now depend only on the light's direction.

Tests should pin down both promises. With the lens, aspect and light fixed, the upper-left 3x3 part of the returned matrix should be identical for many camera positions and rotations, including positions thousands of metres out and a shadow distance chosen so that the radius sits next to a whole number. Moving the camera should shift a fixed world point by whole multiples of 2/`mapSize` in clip space, within float tolerance. The corners of the slice should stay within -1 to 1 on x and y at a map size of 256, where the old snap loses the most.

@@ -7,6 +7,29 @@
 #include "platform/render/ViewMath.h"
 
 namespace bl::gfx {
+
+namespace {
+
+// The bounding sphere of a view volume in camera space: centre in xyz, radius in w, rounded up
+// to whole metres. It comes from the projection alone, so the camera's position and rotation
+// cannot reach the radius, not even as rounding errors that would tip it over a whole metre.
+glm::vec4 ViewSphere(const glm::mat4& projection) {
+  const glm::mat4 inv = glm::inverse(projection);
+  glm::vec3 corners[8];
+  glm::vec3 centre(0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
+                        1.0f);
+    const glm::vec4 p = inv * ndc;
+    corners[i] = glm::vec3(p) / p.w;
+    centre += corners[i] / 8.0f;
+  }
+  float radius = 0.0f;
+  for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
+  return glm::vec4(centre, std::ceil(radius));
+}
+
+}  // namespace
 
 bool ShadowMap::Init(std::string* error) {
   // Made at the smallest side: the first pass that draws into it resizes it, and a game on
@@ -70,35 +93,32 @@
   // its size does not change as the camera turns, so the texel grid stays put.
   CameraView slice = view;
   slice.farClip = std::max(std::min(view.farClip, light.shadowDistance), view.nearClip + 0.1f);
-  const glm::mat4 inv = glm::inverse(ViewMath::Projection(slice, aspect) *
-                                     ViewMath::View(view.position, view.rotation));
-  glm::vec3 corners[8];
-  glm::vec3 centre(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
-                        1.0f);
-    const glm::vec4 w = inv * ndc;
-    corners[i] = glm::vec3(w) / w.w;
-    centre += corners[i] / 8.0f;
-  }
-  float radius = 0.0f;
-  for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-  radius = std::ceil(radius);
+  const glm::vec4 sphere = ViewSphere(ViewMath::Projection(slice, aspect));
+  const float radius = sphere.w;
+  // Only the centre follows the camera: turned first, then moved to where the camera stands.
+  const glm::mat4 turn = glm::inverse(ViewMath::View(glm::vec3(0.0f), view.rotation));
+  const glm::vec3 centre =
+      view.position + glm::vec3(turn * glm::vec4(glm::vec3(sphere), 1.0f));
 
   glm::vec3 dir =
       glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : glm::vec3(0, -1, 0);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 rot = glm::lookAtLH(glm::vec3(0.0f), dir, up);
-  // Snap the centre to the texel grid in light space.
-  const float texel = 2.0f * radius / static_cast<float>(mapSize);
-  glm::vec4 lc = rot * glm::vec4(centre, 1.0f);
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
-  centre = glm::vec3(glm::inverse(rot) * lc);
+  // Snap the centre to the texel grid in light space. The nearest grid point is up to half a
+  // texel away, so the map is made half a texel wider than the sphere on each side.
+  const float texel = 2.0f * radius / static_cast<float>(mapSize - 1);
+  const float halfWidth = 0.5f * texel * static_cast<float>(mapSize);
+  glm::vec3 lc = glm::vec3(rot * glm::vec4(centre, 1.0f));
+  lc.x = std::round(lc.x / texel) * texel;
+  lc.y = std::round(lc.y / texel) * texel;
   // Reach back towards the sun so tall casters outside the view still throw shadows in.
   const float back = radius + 60.0f;
-  const glm::mat4 lightView = glm::lookAtLH(centre - dir * back, centre, up);
-  const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
+  // The view keeps the very axes the centre was snapped on; axes worked out again from two
+  // world positions would tilt a little with their rounding.
+  const glm::mat4 lightView =
+      glm::translate(glm::mat4(1.0f), glm::vec3(-lc.x, -lc.y, back - lc.z)) * rot;
+  const glm::mat4 proj =
+      glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, back + radius);
   return proj * lightView;
 }
 
